Each time a template runs again, the outline comes back fully expanded and scrolled to its start. The panel reruns the template after changes to the document's bytes, so somebody who has collapsed the long sections and scrolled to one part of the result loses that view while typing. A rerun of the same template should keep collapsed sections collapsed and leave the outline at the row it was showing. This should also survive a run in between that ends in an error. Choosing a template from the pop-up should still show it fully expanded from the start.

Every result reaches the outline through setRootNode. That function clears the rows, takes the new tree or shows the error, adds the rows again and calls expandAll. Nothing in it looks at how the rows stood before clear, so each run produces the same view: every section open and the scroll bar back at the start.

That is right for a first run, but most runs are not first runs. The representer calls rerunTemplateWithController when the document changes, and a burst of changes leads to one run 200 ms after the last of them. Anyone who edits bytes with the panel open therefore has the outline reset under them again and again. On a template with many sections, collapsing is hardly worth the effort.

The collapse state lives in the tree view and is tied to the items, and clear destroys those items. I therefore need a description of a row that is still meaningful after the rebuild. The node pointer stored in each item is no use for this, because the tree it points into is replaced as well.

A label alone is not enough either, since a template that loops over a file probably gives several sections the same label. I name a row by its label and its number among the siblings with that label, repeated for each level from the outermost row inwards. A plain row index would be simpler, but then one extra field with a different label near the top would shift every later section. Counting per label avoids that shift. If a section with the same label is inserted before a collapsed one, the collapse moves to its neighbour, which I accept because nothing in the labels tells the two apart.

I keep each path as a QStringList instead of joining it into one string. Labels come from the script and may contain any character, so any separator I chose could also occur in a label. Alternating label and number as separate elements leaves no ambiguity, and a QSet of such lists gives a direct lookup during the restore.

Take a result with two sections labelled Chunk, each holding a Length field, where the user has collapsed the second section. Under the present lines, a changed byte leads to clear, AddItems and expandAll, and both sections are open again. Under the new lines, VisitRows gives the second section the path {"Chunk", "1"}, RememberLayout puts that path into collapsed before clear, and RestoreLayout collapses the matching row after expandAll. The first section, {"Chunk", "0"}, stays open.

The scroll position follows the same idea. Restoring the scroll bar's old value would be shorter, but the value counts rows or pixels, so it points somewhere else as soon as the run yields more or fewer rows above. I remember the path of the row at the top of the viewport and scroll the rebuilt row there. When the bar is at its start I remember no row, because otherwise a new first row would appear just out of sight above the old one.

The row at the top may be missing after the rebuild. Suppose it was {"Chunk", "1", "Length", "0"} and the second chunk no longer yields a Length. The restore accepts any row whose path is a prefix of the remembered one, and since parents are visited before their children, the last match is the deepest. Here that is {"Chunk", "1"}, so the outline lands on the enclosing section. If no level matches, it stays at the start, as it does now. Scrolling cannot reopen a collapsed section, because the ancestors of a row that was in view were all expanded when the layout was taken.

Errors need separate care. While somebody types into a header, a run may well fail for a moment with "Template not applicable", and setRootNode then leaves the outline empty. If I took the layout only from the rows present, the next good run would find no rows to read and would open everything. The layout therefore has to outlive the rows, and it is read from the outline only when iNode holds a tree. For the same reason RememberLayout updates the paths of the rows it meets and leaves the others in the set, so a section that is absent for one run returns collapsed.

I store the layout as a dynamic property of the outline. It describes that widget, it should live as long as the widget does, and setRootNode and selectTemplateFile both have the outline at hand. A new member in the panel would also work, but it would change the class declaration for something that only the code in this file uses. QVariant::fromValue carries the small struct without any registration.

The layout must not leak from one template to another, because two scripts may both use a label such as Header. It therefore records the path of the template it belongs to, and setRootNode starts a fresh layout when that differs from the path in iSelectedFile. This also covers the case where no template is selected any more: the path is then empty, so the old layout is dropped. Comparing the file path is safer than comparing the name, since files in different subfolders can share a name.

An explicit choice in the pop-up is different from a rerun. selectTemplateFile discards the stored layout before it calls rerunTemplate, so a chosen template opens fully expanded at its start, even if it is the one already shown. This keeps what a choice does today and gives the user a quick way to open everything again. A run at a new anchor keeps the layout, because it is the same template and its sections probably carry the same labels.

The selection stays out of this. The rebuilt rows still start unselected, and updateSelectionColorRange still runs last and removes the old highlight. The new calls sit before it and do not select anything. The order within setRootNode matters in two places: the layout has to be taken before clear, while the items exist, and it has to be restored after expandAll, which would otherwise undo it.

Tests should collapse the second of two sections with equal labels, call rerunTemplate and expect that only this section is collapsed. Another should put a failing run between two good ones and expect the same result. A third should choose the template again through selectTemplateFile and expect every section to be expanded. For scrolling, a test needs a small outline with many rows and should compare the label at the top of the viewport before and after the run, once with an additional row above it. A run with nothing collapsed and no scrolling should give the same fully expanded outline as today.

@@ -4,7 +4,8 @@
  * which reads the script from disk, evaluates it and hands the tree or an error to setRootNode.
  * The outline's items hold raw pointers into that tree, so the two are replaced together. The
  * selected row drives one colour range in the document's controller, which is found again by its
- * bounds and taken out when the panel goes.
+ * bounds and taken out when the panel goes. Runs of the same template keep the collapsed sections
+ * and the row at the top of the outline; choosing a template starts with everything expanded.
  */
 #include "templates/HFBinaryTemplateController.h"
 
@@ -17,11 +18,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +50,66 @@
 // Index into iTemplates, set on template items alone.
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kNodeRole = Qt::UserRole;
+// The outline's dynamic property that holds its OutlineLayout.
+constexpr const char* kLayoutProperty = "templateLayout";
+
+// How the user left the outline. It is kept apart from the rows, since each run replaces them and
+// a failed run leaves none. A path names a row by its label and its number among the siblings with
+// that label, from the outermost row inwards: the Length field of the second Chunk section is
+// {"Chunk", "1", "Length", "0"}.
+struct OutlineLayout {
+    // The template file the layout belongs to, empty when no template is selected.
+    QString templatePath;
+    QSet<QStringList> collapsed;
+    // The row at the top of the viewport, empty while the outline is scrolled to its start.
+    QStringList topRow;
+};
+
+// Calls visit(item, path) for every row below parent, each parent before its children.
+template <typename Visitor>
+void VisitRows(QTreeWidgetItem* parent, const QStringList& parentPath, const Visitor& visit)
+{
+    // Counting per label keeps a path stable when rows with other labels come or go.
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString label = item->text(0);
+        const int number = seen[label]++;
+        const QStringList path = parentPath + QStringList{label, QString::number(number)};
+        visit(item, path);
+        VisitRows(item, path, visit);
+    }
+}
+
+// Brings the layout up to date with the rows now in the outline.
+void RememberLayout(const HFTemplateOutlineView& outline, OutlineLayout& layout)
+{
+    // At the start no row is remembered, so that a new first row will be in view.
+    const bool scrolled = outline.verticalScrollBar()->value() > 0;
+    const QTreeWidgetItem* top = scrolled ? outline.itemAt(QPoint(0, 0)) : nullptr;
+    layout.topRow.clear();
+    VisitRows(outline.invisibleRootItem(), {}, [&](QTreeWidgetItem* item, const QStringList& path) {
+        // Paths without a row stay in the set: a section missing from one run returns collapsed.
+        if (item->isExpanded())
+            layout.collapsed.remove(path);
+        else
+            layout.collapsed.insert(path);
+        if (item == top) layout.topRow = path;
+    });
+}
+
+// Applies the layout to freshly built rows, which must all be expanded.
+void RestoreLayout(HFTemplateOutlineView& outline, const OutlineLayout& layout)
+{
+    QTreeWidgetItem* top = nullptr;
+    VisitRows(outline.invisibleRootItem(), {}, [&](QTreeWidgetItem* item, const QStringList& path) {
+        if (layout.collapsed.contains(path)) item->setExpanded(false);
+        // The sections around the remembered row match too. The deepest match comes last, so the
+        // nearest section stands in for a row that is gone.
+        if (layout.topRow.mid(0, path.size()) == path) top = item;
+    });
+    if (top) outline.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -211,6 +276,8 @@
     // The pop-up index is not the file index: with two templates, item 3 leads to file 1.
     iSelectedFile = iTemplates[iPopUp->itemData(popUpIndex, kFileRole).toULongLong()];
     iPopUp->setCurrentIndex(popUpIndex);
+    // A choice starts with a fully expanded outline, even when it names the template already shown.
+    iOutline->setProperty(kLayoutProperty, QVariant());
     rerunTemplate();
     saveTitleOfLastTemplate(iPopUp->itemText(popUpIndex));
 }
@@ -287,10 +354,20 @@
 }
 
 // Takes ownership of the tree. A non-empty error wins: the tree passed with it is dropped and the
-// outline stays empty. A null root without an error simply empties the panel.
+// outline stays empty. A null root without an error simply empties the panel. Collapsed sections
+// and the scroll position carry over from the last tree of the same template.
 void HFBinaryTemplateController::setRootNode(std::unique_ptr<HFTemplateNode> root, const QString& error)
 {
-    // The outline's items point into the old tree: clear them first.
+    const QString templatePath = iSelectedFile ? iSelectedFile->path : QString();
+    auto layout = iOutline->property(kLayoutProperty).value<OutlineLayout>();
+    if (layout.templatePath != templatePath) {
+        // The rows still shown belong to another template, whose labels mean nothing here.
+        layout = OutlineLayout{templatePath, {}, {}};
+    } else if (iNode) {
+        // After a failed run there are no rows to read, and the stored layout stands.
+        RememberLayout(*iOutline, layout);
+    }
+    // The outline's items point into the old tree: clear them before it goes.
     iOutline->clear();
     if (!error.isEmpty()) {
         iNode.reset();
@@ -302,6 +379,8 @@
     }
     if (iNode) AddItems(iOutline->invisibleRootItem(), *iNode);
     iOutline->expandAll();
+    if (iNode) RestoreLayout(*iOutline, layout);
+    iOutline->setProperty(kLayoutProperty, QVariant::fromValue(layout));
     // The rebuilt rows start unselected, so this removes the old highlight.
     updateSelectionColorRange();
 }
